The ads manager tests mostly check an ad break one property at a time, so a wrong side effect can slip through. The rewarded video test, for example, checks the time scale and the visible flag but not whether the music stops and comes back. Tests of accepted, failed and refused requests should compare everything the player notices together: music, time scale, loader and visible ads. Three situations also need cases of their own: requests made while an ad is already on screen, a forced interstitial inside the interval, and a delayed interstitial during slow motion.

These tests are about what the caller and the player notice around an ad, but each one picks only some of those properties. In the rewarded video case, the lines after the wait check that `rewardedVisible` is true and that the time scale is 0. After the close control is pressed, they check the results, the flag and a time scale of 0.1f. Neither moment says anything about the music or the loader.

That matters because the manager changes these properties together and has to put them back together. The manager's contract is that the music pauses from the request to the close or the failure, that the time scale is 0 while a full-screen ad is up, and that its earlier value returns afterwards. A mistake in one of these leaves the others correct, so a test that looks at two of them can pass while the player sits in a silent game.

The interstitial cases have the same gap in other spots. After the accepted request in slow motion, the present lines check the paused music and the hidden loader, but not that the time scale is still 0.5 before the display is reported. After the display they check the flag and the scale, but no longer the loader or the music. The display failure case never asserts that no ad is flagged as visible.

I want one value that holds the whole picture: music paused or not, time scale, loader, interstitial visible, rewarded video visible. With a defaulted `operator==`, a single `EXPECT_EQ` covers every field, and a field added later is included automatically. I call it `PlayerView` and give it an `operator<<`, because without one a mismatch would probably print as raw bytes and hide which part is wrong.

The expected values deserve names too. A break passes through few states: the game playing, a request accepted but not yet displayed, an interstitial on screen, and a rewarded video on screen. `Playing`, `Requested`, `InterstitialOnScreen` and `RewardedOnScreen` build them. Only what really varies is a parameter, namely the time scale before and after the ad, and whether the loader is up.

A method on the fixture would make the calls shorter, but the fixture lives in a shared header and I want to leave that alone. A derived fixture in this file would work as well, yet every case that uses it would move to another suite name, and test filters may rely on the present names. So `ViewOf` is a free function. It takes the manager, whose flags and loader reference are public, together with the time scale and the music state, which each test body can read from its own fixture.

Where the whole comparison includes an existing check, I let it replace that check instead of stating the same thing twice. In the display failure case, the three checks after the step become a comparison with `Playing(1)`, which demands unpaused music, no loader and a scale of 1, and also that neither ad is flagged. Checks outside the picture stay separate: the continuation counts, the results and `IsInterstitialOrRewardedVisible`.

Take a concrete fault: a manager that restores the time scale when a rewarded video closes but forgets to resume the music. With the video closed after 4 s, the present lines see results of `{false}`, a false `rewardedVisible` and a scale of 0.1f, so all three pass. Under the new comparison, the actual view has `musicPaused` true while `Playing(0.1f)` has it false. The check fails, and the printed text says "music paused" against "music playing".

The next gap is overlap. The existing case sends its extra requests while the first one is still waiting out its delay. The contract also covers an ad that is already on screen, and that is a different moment, because the game is frozen and the flag is set. The new case first puts an interstitial up, then sends a forced interstitial with a delay of 1 s and a rewarded request. Both must return false and continue at once, and the view must not change, so the refused delay must not bring up a loader.

The same case then repeats this with a rewarded video on screen. Here I have to be careful that the refusal has the right cause. An interstitial that has just closed must load again, and a request during that load would be refused simply for lack of an ad. So the test waits 2 s, against a load latency of 1 s, and asserts `IsInterstitial(true)` before it starts the video. The video is closed after about a second, well before its length of 10 s, so its own result is a single false.

Force also deserves a real request. It is easy to check that `IsInterstitial(true)` answers yes, but that does not show the ad appearing or what happens to the interval afterwards. The new case makes the enabling request, confirms that `delayInterstitial` is above 0, and then forces an ad. After the close the interval must read 20, and once the next ad has loaded, an ordinary request must still be refused while a forced one would be allowed.

The third case pins down the clock of the delay. At a time scale of 0.5 with a delay of 1 s, 1.5 s of real time are only 0.75 s of game time, so no ad may exist yet and the view is `Requested(0.5f, true)`. Another 0.6 s brings the total to 1.05 s of game time, and the ad is there. A delay counted in real seconds would already have shown it at the first reading. At a scale of 1 the two clocks agree, so a test at that pace cannot tell them apart.

I keep the margins wide enough for whole frames. The 0.05 s of game time beyond the delay are 0.1 s of real time, or six frames at the headless platform's default of 60 per second. The SDK reports a display on a later frame, so the interstitial cases take one more step before they compare the view. Exact equality on the time scale is safe, since the value is only stored and restored; the expected 0.1f is the very constant that the test sets.

All of this stays within the test code, and the manager should already satisfy it, because each expectation follows from its documented contract or from a check that exists today. One thing still has to be confirmed by running the suite: that a refused request touches neither the music nor the loader of the ad in progress. The contract implies it, since the music is paused from the request to the close, and these cases should hold it in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -20,6 +21,49 @@
 
 namespace Orvane::GameUtils::testing {
 namespace {
+
+// Everything the player notices of an ad break at one moment. It is compared as a whole, so a test
+// that looks at the time scale also fails when the music or the loader is wrong.
+struct PlayerView {
+  bool musicPaused = false;
+  float timeScale = 1;
+  bool loader = false;
+  bool interstitial = false;
+  bool rewarded = false;
+
+  bool operator==(const PlayerView&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const PlayerView& view) {
+  return out << "music " << (view.musicPaused ? "paused" : "playing") << ", time scale " << view.timeScale
+             << ", loader " << (view.loader ? "shown" : "hidden") << ", interstitial "
+             << (view.interstitial ? "visible" : "none") << ", rewarded video "
+             << (view.rewarded ? "visible" : "none");
+}
+
+// The time scale and the music belong to the fixture, so the test passes them in.
+PlayerView ViewOf(const AdsManager& ads, float timeScale, bool musicPaused) {
+  return {.musicPaused = musicPaused,
+          .timeScale = timeScale,
+          .loader = ads.iInterstitial.Get()->activeSelf(),
+          .interstitial = ads.interstitialVisible,
+          .rewarded = ads.rewardedVisible};
+}
+
+// No ad is requested or on screen: the state before a break, after it and after a refusal.
+PlayerView Playing(float timeScale) { return {.timeScale = timeScale}; }
+
+// A request was accepted and its ad is not displayed yet: the music is silent, the game still runs.
+PlayerView Requested(float timeScale, bool loader) {
+  return {.musicPaused = true, .timeScale = timeScale, .loader = loader};
+}
+
+PlayerView InterstitialOnScreen(bool loader) {
+  return {.musicPaused = true, .timeScale = 0, .loader = loader, .interstitial = true};
+}
+
+PlayerView RewardedOnScreen() { return {.musicPaused = true, .timeScale = 0, .rewarded = true}; }
 
 TEST_F(AdsFixture, WithoutAdUnitIdsEveryRequestContinuesAtOnce) {
   // Created before Build so that it also catches the lines logged during set-up.
@@ -71,14 +115,13 @@
   ASSERT_TRUE(ads->ShowInterstitial(shown.Interstitial(), -1, false));
   // True means accepted, not finished: the continuation waits until the ad has closed.
   EXPECT_EQ(shown.count, 0);
-  EXPECT_TRUE(MusicPaused());
-  EXPECT_FALSE(ads->iInterstitial->activeSelf()) << "no loader with delai -1";
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(0.5f, false))
+      << "no loader with delai -1";
   // The SDK reports the display on a later frame, and only then do the visible flag, the frozen
   // time scale and the stored count change.
   platform.Step();
-  EXPECT_TRUE(ads->interstitialVisible);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(false));
   EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
-  EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_EQ(Data().GetInterstitialsNb(), 1);
   // Read while the time scale is 0. The interval runs on game time, so it cannot move before the
   // ad closes.
@@ -87,10 +130,8 @@
   EXPECT_EQ(ads->delayInterstitial(), 20) << "the interval restarts when the ad closes";
   EXPECT_LE(frozenDelay, 0) << "and stood still while the ad was up";
   EXPECT_EQ(shown.count, 1);
-  EXPECT_FALSE(ads->interstitialVisible);
   // The scale from before the ad comes back, not a plain 1, so slow motion survives the break.
-  EXPECT_EQ(engine.time().timeScale(), 0.5f);
-  EXPECT_FALSE(MusicPaused());
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(0.5f));
 
   // A break 10 s later: no ad, the game goes on at once.
   RunGameTime(10);
@@ -124,6 +165,7 @@
   const float delay = ads->delayInterstitial();
   EXPECT_FALSE(ads->ShowInterstitial(c.Interstitial(), -1, false));
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1)) << "the player notices nothing";
   // No frame runs between the two readings, so they can be compared exactly; a restarted interval
   // would read 20.
   EXPECT_EQ(ads->delayInterstitial(), delay) << "a request without an ad leaves the interval";
@@ -152,25 +194,23 @@
   // The request is accepted although the display will fail, so the result says nothing about the
   // ad having been seen. The delay of 0 still brings up the loader, unlike -1.
   ASSERT_TRUE(ads->ShowInterstitial(interstitial.Interstitial(), 0, false));
-  EXPECT_TRUE(ads->iInterstitial->activeSelf());
-  EXPECT_TRUE(MusicPaused());
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(1, true));
   EXPECT_EQ(interstitial.count, 0);
   platform.Step();
   EXPECT_EQ(interstitial.count, 1);
-  EXPECT_FALSE(MusicPaused());
-  EXPECT_FALSE(ads->iInterstitial->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 1);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
   // Only displayed ads are counted, so the failed one leaves the number at 0.
   EXPECT_EQ(Data().GetInterstitialsNb(), 0);
 
   Calls rewarded;
   platform.RunFor(1.1);  // the rewarded video is ready again after its reload
   ASSERT_TRUE(ads->ShowRewarded(rewarded.Rewarded()));
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(1, false));
   platform.Step();
   // A failed display reaches the caller as "not granted", through the same continuation as a video
   // closed early.
   EXPECT_EQ(rewarded.results, std::vector<bool>{false});
-  EXPECT_FALSE(MusicPaused());
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
   platform.RunFor(10);
   EXPECT_EQ(interstitial.count, 1);
   EXPECT_EQ(rewarded.count, 1);
@@ -195,14 +235,13 @@
     // before the end of the loop body also gives a second call the chance to show up.
     Calls calls;
     ASSERT_TRUE(ads->ShowRewarded(calls.Rewarded()));
+    EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(0.1f, false));
     // Real seconds: the video plays on while the game's time scale is 0.
     platform.RunFor(c.watch);
-    EXPECT_TRUE(ads->rewardedVisible);
-    EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), RewardedOnScreen());
     Press(VisibleAd()->closeButton());
     EXPECT_EQ(calls.results, std::vector<bool>{c.granted});
-    EXPECT_FALSE(ads->rewardedVisible);
-    EXPECT_EQ(engine.time().timeScale(), 0.1f);
+    EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(0.1f));
     // Both videos count as displayed, whether or not the reward was granted.
     EXPECT_EQ(Data().GetRewardedsNb(), ++displayed);
     platform.RunFor(2);
@@ -249,10 +288,10 @@
   platform.RunFor(0.12);
   ASSERT_NE(VisibleAd(), nullptr);
   platform.Step();
-  EXPECT_TRUE(ads->interstitialVisible);
-  EXPECT_TRUE(ads->iInterstitial->activeSelf()) << "the loader stays behind the ad";
-  CloseAd();
-  EXPECT_FALSE(ads->iInterstitial->activeSelf());
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(true))
+      << "the loader stays behind the ad";
+  CloseAd();
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
   EXPECT_EQ(calls.count, 1);
 }
 
@@ -293,10 +332,95 @@
   EXPECT_FALSE(ads->ShowRewarded(rewarded.Rewarded()));
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(rewarded.results, std::vector<bool>{false});
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(1, true))
+      << "the refusals leave the pending request as it was";
   // Outlasts the first request's delay of 1 s, so that CloseAd finds an ad on screen.
   platform.RunFor(1.1);
   CloseAd();
   EXPECT_EQ(first.count, 1) << "the first request's continuation was kept";
+}
+
+TEST_F(AdsFixture, ARequestWhileAnAdIsOnScreenContinuesAtOnceAndLeavesTheAdAlone) {
+  Build();
+  StartAndLoad();
+  Calls enable;
+  ads->ShowInterstitial(enable.Interstitial(), -1, false);
+  RunGameTime(20);
+
+  Calls interstitial, duringInterstitial;
+  ASSERT_TRUE(ads->ShowInterstitial(interstitial.Interstitial(), -1, false));
+  platform.Step();
+  ASSERT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(false));
+  EXPECT_FALSE(ads->ShowInterstitial(duringInterstitial.Interstitial(), 1.0f, true));
+  EXPECT_FALSE(ads->ShowRewarded(duringInterstitial.Rewarded()));
+  EXPECT_EQ(duringInterstitial.count, 2);
+  EXPECT_EQ(duringInterstitial.results, std::vector<bool>{false});
+  // The refused interstitial asked for a delay, which must not bring up the loader now.
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(false));
+  EXPECT_EQ(interstitial.count, 0);
+  CloseAd();
+  EXPECT_EQ(interstitial.count, 1);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
+
+  // The next interstitial has loaded by then, so only the video can be the reason for a refusal.
+  platform.RunFor(2);
+  ASSERT_TRUE(ads->IsInterstitial(true));
+  Calls rewarded, duringRewarded;
+  ASSERT_TRUE(ads->ShowRewarded(rewarded.Rewarded()));
+  platform.RunFor(1);
+  ASSERT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), RewardedOnScreen());
+  EXPECT_FALSE(ads->ShowInterstitial(duringRewarded.Interstitial(), 1.0f, true));
+  EXPECT_FALSE(ads->ShowRewarded(duringRewarded.Rewarded()));
+  EXPECT_EQ(duringRewarded.count, 2);
+  EXPECT_EQ(duringRewarded.results, std::vector<bool>{false});
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), RewardedOnScreen());
+  EXPECT_EQ(rewarded.count, 0);
+  CloseAd();
+  EXPECT_EQ(rewarded.results, std::vector<bool>{false}) << "closed early, and called once";
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
+}
+
+TEST_F(AdsFixture, AForcedInterstitialShowsInsideTheIntervalAndRestartsIt) {
+  Build();
+  StartAndLoad();
+  Calls enable, forced, next;
+  ads->ShowInterstitial(enable.Interstitial(), -1, false);
+  ASSERT_GT(ads->delayInterstitial(), 0) << "the interval has not run out";
+  ASSERT_TRUE(ads->ShowInterstitial(forced.Interstitial(), -1, true));
+  platform.Step();
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(false));
+  CloseAd();
+  EXPECT_EQ(forced.count, 1);
+  EXPECT_EQ(ads->delayInterstitial(), 20) << "a forced ad restarts the interval like any other";
+
+  // Once the next ad has loaded, only the interval stands in the way of an ordinary request.
+  platform.RunFor(2);
+  EXPECT_TRUE(ads->IsInterstitial(true));
+  EXPECT_FALSE(ads->ShowInterstitial(next.Interstitial(), -1, false));
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(1));
+}
+
+TEST_F(AdsFixture, TheDelayBeforeAnInterstitialRunsAtTheGamesPace) {
+  Build();
+  StartAndLoad();
+  Calls enable, calls;
+  ads->ShowInterstitial(enable.Interstitial(), -1, false);
+  RunGameTime(20);
+  engine.time().SetTimeScale(0.5f);
+  ASSERT_TRUE(ads->ShowInterstitial(calls.Interstitial(), 1.0f, false));
+  // 1.5 real seconds at scale 0.5 are 0.75 s of the delay of 1 s.
+  platform.RunFor(1.5);
+  EXPECT_EQ(VisibleAd(), nullptr);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Requested(0.5f, true));
+  // Brings the game time since the request to 1.05 s.
+  platform.RunFor(0.6);
+  ASSERT_NE(VisibleAd(), nullptr);
+  platform.Step();
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), InterstitialOnScreen(true));
+  CloseAd();
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(ViewOf(*ads, engine.time().timeScale(), MusicPaused()), Playing(0.5f));
 }
 
 TEST_F(AdsFixture, BannerShowsOnInitWithItsStripAndHides) {
